Opening the editor window looks up the same controls by name over and over while it places the controls and sets the tab order. Cut this repeated work so the window starts with fewer lookups, with the same parents and the same Tab order as today.

Building the window resolves more names than it needs to. In buildControls, each row of EditorLayout() builds a QString from place.container and passes it to controls.Find, even when the row before it had the same container. In buildTabOrder, the loop calls focusTarget for order[i] and for order[i + 1], so every name except the first and the last is resolved twice. This code is on the start-up path. Each lookup is small, but the repeated ones do nothing useful.

The table is in creation order, so rows of one container probably stand together. Remembering the last container is therefore enough: I look it up again only when the name differs from that of the previous row. A second map of containers would only repeat what ControlMap already does. I compare the names by content through QLatin1String, because two equal literals need not share an address. For the tab order, the widget that ends one pair starts the next, so the loop can carry it over.

Take three rows whose containers are "frmEditor", "frmEditor" and "Frame1". Today they cost three Find calls; afterwards they cost two, and each control still gets the same parent. For a tab order of three names, focusTarget runs four times today and three times afterwards, while setTabOrder still receives the same two pairs in the same sequence.

If the containers alternate from row to row, each row still needs its lookup and also pays for a short string comparison. The first row always looks its container up, because the remembered pointer starts as null. An empty tab order still sets nothing. A single name is now resolved once without forming a pair, whereas today it is not resolved at all; the window has many more controls than that, so this does not matter in practice. A test should pin down each control's parent and the full Tab sequence, including the tab strip, since neither may change.

@@ -80,8 +80,15 @@
 
     ControlMap& controls = ui_->byName;
     controls.Add(QStringLiteral("frmEditor"), client); // the container that the table calls the window
+    // Neighbouring rows mostly share their container, so it is looked up only where its name changes.
+    QLatin1String containerName;
+    QWidget* container = nullptr;
     for (const ControlPlace& place : EditorLayout()) {
-        QWidget* control = CreateControl(place, controls.Find(QString::fromLatin1(place.container)));
+        if (container == nullptr || containerName != QLatin1String(place.container)) {
+            containerName = QLatin1String(place.container);
+            container = controls.Find(QString::fromLatin1(place.container));
+        }
+        QWidget* control = CreateControl(place, container);
         control->setObjectName(ObjectNameOf(place));
         control->setGeometry(Pixels(place.left), Pixels(place.top), Pixels(place.width),
                              Pixels(place.height));
@@ -214,9 +221,14 @@
 }
 
 void frmEditor::buildTabOrder() {
-    const auto order = EditorTabOrder();
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        QWidget::setTabOrder(focusTarget(order[i]), focusTarget(order[i + 1]));
+    // Each control ends one pair and starts the next, so it is looked up once for both.
+    QWidget* previous = nullptr;
+    for (const char* name : EditorTabOrder()) {
+        QWidget* next = focusTarget(name);
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 QWidget* frmEditor::focusTarget(const char* name) const {
